Asking an offloaded packet for a segment it does not have returns a believable length, so a caller's counting mistake stays hidden. Both segmentLength and writeSegment should refuse such an index with std::out_of_range, naming the index and the segment count, before writing anything.

payloadLength relies on the index being below segmentCount, and only a comment says so. For an index that is too large, the unsigned subtraction usually wraps to a huge value, and std::min then returns the plain segment size. segmentLength therefore reports a full-sized segment that does not exist. For Kind::single it ignores the index altogether, and writeSegment copies the same packet out again. The session code passes its own nextSegment counter to both functions, so an error in that counter would show up as odd traffic and not as a failure at the faulty call.

Take a TCP super-packet with 40 header bytes, 3000 payload bytes and segment size 1448, which has 3 segments. Today segmentLength(2) gives 144 and segmentLength(3) gives 1488, because 3000 - 4344 wraps. With the check, index 2 still gives 144, while index 3 throws with a message that ends in "segment index 3 is not below the segment count 3". A single packet of 60 bytes still gives 60 for index 0, but index 1 now throws where it used to give 60 as well.

I put the check in payloadLength because both public functions can go through it. A single packet keeps headersLength at 0, so its whole size can count as payload, and segmentLength no longer needs its own branch. writeSegment has to call payloadLength before the single branch, so that a bad index is refused before the first memcpy. An assert would vanish in release builds, and returning 0 from segmentLength would leave writeSegment with no way to report the mistake. An exception covers both without changing a signature.

Valid indexes keep their results, so callers that loop below segmentCount notice nothing. Whether the session code lets an exception through cleanly still has to be checked, though it probably never passes such an index. A test should call both functions with index equal to segmentCount for a single, a TCP and a UDP packet, expect std::out_of_range, and check that the output buffer is untouched. It should include a payload that is an exact multiple of the segment size, where the subtraction gives 0 and does not wrap.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::uint8_t tcpProtocol = 6;
@@ -174,17 +176,26 @@
 }
 
 std::size_t OffloadedPacket::payloadLength(std::size_t index) const {
+    // Past the last segment the subtraction below can wrap and still give a believable length, so
+    // such an index is refused.
+    if (index >= count)
+        throw std::out_of_range("OffloadedPacket: segment index " + std::to_string(index) +
+                                " is not below the segment count " + std::to_string(count));
     const std::size_t payload = packet.size() - headersLength;
-    // The index must be below segmentCount, or the subtraction wraps. With the example above,
-    // index 2 gives min(1448, 3000 - 2896) = 104.
+    // A single packet has no header lengths, so all of it counts as payload.
+    if (kind == Kind::single)
+        return payload;
+    // With the example above, index 2 gives min(1448, 3000 - 2896) = 104.
     return std::min<std::size_t>(header.segmentSize, payload - index * header.segmentSize);
 }
 
 std::size_t OffloadedPacket::segmentLength(std::size_t index) const {
-    return kind == Kind::single ? packet.size() : headersLength + payloadLength(index);
+    return headersLength + payloadLength(index);
 }
 
 void OffloadedPacket::writeSegment(std::size_t index, std::uint8_t* out) const {
+    // Comes first because it refuses a bad index before anything is written to out.
+    const std::size_t payload = payloadLength(index);
     if (kind == Kind::single) {
         // A single packet is written unchanged apart from a requested checksum; out needs
         // segmentLength(0) bytes.
@@ -197,7 +208,6 @@
                               0, std::span(out, packet.size()).subspan(header.checksumStart))));
         return;
     }
-    const std::size_t payload = payloadLength(index);
     const std::size_t total = headersLength + payload;
     std::memcpy(out, packet.data(), headersLength);
     // Segment index takes the payload slice that starts index times the segment size past the
